The plan report does not say where the parts of a laid-out line fall on the page. A run shows only its advance, so a reader who asks why a piece of text sits where it does has to add up advances and work out the rotation by hand. For a laid-out line, the report should show each run's place in the text, along the baseline and on the page. It should also show how much of the line each face draws, the rotation in radians as drawn beside theta, and the baseline's two ends and middle. Existing report lines keep their wording and relative order.

The report on a laid-out line already prints every run with its face number, script, direction, glyph count and advance, and further down it prints theta and the origin. What it does not print is the result of combining them. The advance is a length, not a position, so the report never says where along the line a run begins or which point of the page that is.

The information is all in the plan. The runs are stored in visual order, left to right, so the pen position before a run is the sum of the advances of the runs printed before it. The page position follows from the origin, the pen position and the rotation. The gap is therefore only in the report, and nothing in the plan has to change.

Take a line with its origin at X 100 and Y 200, turned by 90 degrees, with two runs whose advance26_6 is 1000 each. Today both runs say "advance 15.625 px", and nothing tells them apart by position. With the new lines the first run adds "pen 0.000 to 15.625 px, page X 100.000 Y 200.000 to X 100.000 Y 215.625". The second adds "pen 15.625 to 31.250 px, page X 100.000 Y 215.625 to X 100.000 Y 231.250".

I put this on a line of its own under each run instead of extending the run's line. The run's line ends with the quoted text of the run, which has open length, so numbers placed after it would be hard to find. Numbers placed before it would change a line that somebody may already search for. A separate line, indented by four spaces, leaves the present wording alone.

The new line also gives the run's place in the text, as a count of UTF-16 units and a start index. The visual order can differ from the text order when directions are mixed, so the order of the printed runs does not reveal the start. I print a length and an index instead of a first and last unit, because a run of length 0 would have no last unit to name.

The pen is accumulated as a 64-bit integer in 26.6 units and converted to pixels only for printing. Adding up values already rounded to three decimals would let an error grow with the number of runs. The conversion by 64.0 now happens in several places, so it goes into a small helper, pixelsFrom26_6, and the run's own advance uses that helper too. An advance of 1000 still prints as 15.625.

There are two candidate angles for turning a distance into a page point: theta and plan.rotation.degrees. Theta belongs to the origin's computation, which uses the constant 3.14, while rotation.degrees is the angle the line is turned by when it is drawn. The positions have to describe the drawing, so I use rotation.degrees and convert it with the full value of pi.

That choice needs to be visible in the report, or a reader who checks the numbers with theta will get slightly different ones. At 90 degrees theta prints as 1.570000000, while the drawn turn is 1.570796327. I add the second number directly under theta. The two lines together also explain why the middle of a baseline can miss the intended point by a little.

The baseline line follows the origin. It gives the start, the end at textWidth pixels from the origin, and the middle at half of that. In the example, with a textWidth of 31.25, the end is at Y 231.250 and the middle at Y 215.625. I use textWidth here and not the sum of the advances, because the placement rules work from the measured width. The two should probably agree closely, and a difference between the last run's end and the baseline's end is then worth seeing.

The share of each face is the other question a reader has when fallback faces appear. Runs refer to faces by number, and the fallback loop starts at 1, so face 0 gets no line of its own there. The new lines name each face beside its number and add up its runs, glyphs and pixels, for example 1 run, 3 glyphs, 15.625 of 31.250 px. The comment on the fallback loop should point to them.

I collect the shares in a std::map keyed by faceSlot instead of a vector sized by the list of faces. The map keeps the faces in ascending order, and it needs no assumption that every slot has an entry in the list. When a slot lies past the end of plan.line.faces, the line simply leaves out the name. A face that no run uses gets no share line, which is right, since it draws nothing.

A few other cases matter. A line without runs gets no run places and no shares, but it still gets its baseline, and with a textWidth of 0 the start, middle and end are the same point. The origin's x and y are plain numbers even when the 16.16 form does not fit, so the baseline can be printed in that case as well. Counts of one take the singular, so a report does not say "1 runs". Face names are joined with + and do not pass through %s, because a formatted piece is limited to 511 bytes.

The new lines all sit in the part of the report that describes a laid-out line, so a plan whose layout is not ok reads as it does today. The file's opening comment says that each helper turns a single value into text, which would no longer be true once some helpers compute a number or add up runs, so that sentence has to change too.

A test should build a plan with two runs in different faces, a turn of 90 degrees and an origin away from zero, and check both run places, both shares, the two angles and the baseline. A second case with a mixed-direction line should pin that the pen follows the order of the runs while the start index follows the text. It is also worth checking that the older lines still appear with the same wording and in the same relative order.

@@ -3,12 +3,16 @@
  * describeTextPlan appends to one string through a local lambda, so the order of its statements is
  * the order of the report. The settings lines and the outcome are printed for every plan, while
  * the style, font and line sections depend on entryFound, font.found and a layout status of ok.
- * The helpers in the unnamed namespace each turn a single value into text.
+ * The helpers in the unnamed namespace each turn one part of the plan into text, or work out a
+ * number for such a text: the positions of the runs and of the baseline on the page, and what each
+ * face draws, are derived here from the advances, the origin and the rotation.
  */
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/text_encoding/text_encoding.h"
@@ -35,9 +39,48 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A count with its noun: "1 run", "2 runs".
+std::string counted(std::size_t count, const char* noun) {
+  return format("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// A length along the line, from 64ths of a pixel to pixels.
+double pixelsFrom26_6(std::int64_t units) { return static_cast<double>(units) / 64.0; }
+
 std::string describeFace(const FontFaceRef& face) {
   return quoted(face.fullName) + " (family " + quoted(face.family) + ", style " +
          quoted(face.style) + ", " + face.file + format(" #%d)", face.index);
+}
+
+// What one face draws of the line, added up over its runs.
+struct FaceShare {
+  std::size_t runs = 0;
+  std::size_t glyphs = 0;
+  std::int64_t advance26_6 = 0;
+};
+
+// The shares by face slot, in ascending order. A face without a run has no share.
+std::map<std::uint32_t, FaceShare> sharesByFace(const TextPlan& plan) {
+  std::map<std::uint32_t, FaceShare> shares;
+  for (const LineRun& run : plan.line.runs) {
+    FaceShare& share = shares[run.faceSlot];
+    ++share.runs;
+    share.glyphs += run.glyphCount;
+    share.advance26_6 += run.advance26_6;
+  }
+  return shares;
+}
+
+// `whole26_6` is the advance of all runs together. A slot outside the list of faces is shown by
+// its number alone.
+std::string describeFaceShare(const TextPlan& plan, std::uint32_t slot, const FaceShare& share,
+                              std::int64_t whole26_6) {
+  const std::string name = slot < plan.line.faces.size()
+                               ? " " + quoted(plan.line.faces[slot].choice.face.fullName)
+                               : std::string();
+  return format("face %u", slot) + name + " draws " + counted(share.runs, "run") + ", " +
+         counted(share.glyphs, "glyph") +
+         format(", %.3f of %.3f px", pixelsFrom26_6(share.advance26_6), pixelsFrom26_6(whole26_6));
 }
 
 // Unpacks the tag from its highest byte down, with shifts of 24, 16, 8 and 0: 0x4C61746E gives
@@ -48,6 +91,29 @@
   for (int i = 0; i < 4; ++i)
     name[static_cast<std::size_t>(i)] = static_cast<char>(tag >> (24 - 8 * i));
   return name;
+}
+
+// The angle the line is drawn at, in radians. It differs a little from plan.theta, which the
+// placement rules form with 3.14 and use for the origin only.
+double drawnTurn(const TextPlan& plan) {
+  return plan.rotation.degrees * std::acos(-1.0) / 180.0;
+}
+
+// The page point of the baseline `along` pixels from the line's origin, in device pixels with y up.
+std::string describeBaselinePoint(const TextPlan& plan, double along) {
+  const double turn = drawnTurn(plan);
+  return format("X %.3f Y %.3f", plan.origin.x + along * std::cos(turn),
+                plan.origin.y + along * std::sin(turn));
+}
+
+// Where a run falls in the text, along the baseline and on the page. `pen26_6` is the pen position
+// before the run: the advances of the runs to its left added up.
+std::string describeRunPlace(const TextPlan& plan, const LineRun& run, std::int64_t pen26_6) {
+  const double from = pixelsFrom26_6(pen26_6);
+  const double to = pixelsFrom26_6(pen26_6 + run.advance26_6);
+  return counted(run.length, "UTF-16 unit") +
+         format(" from index %zu, pen %.3f to %.3f px, page ", run.start, from, to) +
+         describeBaselinePoint(plan, from) + " to " + describeBaselinePoint(plan, to);
 }
 
 const char* source(const DecodedStyle& style, StyleField field) {
@@ -122,13 +188,16 @@
   }
   if (plan.line.status == LayoutStatus::ok) {
     // Starts at 1, so faces[0] gets no line here, and a list of one face prints nothing. The
-    // number shown is the index in the list.
+    // number shown is the index in the list. The lines on what each face draws, after the runs,
+    // use the same numbers and name face 0 too.
     for (std::size_t i = 1; i < plan.line.faces.size(); ++i) {
       const LineFace& face = plan.line.faces[i];
       line(format("fallback face %zu: ", i) + describeFace(face.choice.face) + ", bold: " +
            emphasisName(face.choice.bold) + ", italic: " + emphasisName(face.choice.italic));
     }
     line(std::string("line reads ") + (plan.line.rightToLeft ? "right to left" : "left to right"));
+    // The runs come in visual order, left to right, so the pen moves on by each advance in turn.
+    std::int64_t pen26_6 = 0;
     for (const LineRun& run : plan.line.runs) {
       // start and length count UTF-16 units, not characters. The view copies nothing, and substr
       // throws if start lies past the end of the text, while a length that is too long is cut.
@@ -139,15 +208,22 @@
       line(format("  run: face %u, script %s, %s, %zu glyphs, advance %.3f px: ", run.faceSlot,
                   scriptName(run.scriptTag).c_str(),
                   run.level % 2 ? "right to left" : "left to right", run.glyphCount,
-                  static_cast<double>(run.advance26_6) / 64.0) +
+                  pixelsFrom26_6(run.advance26_6)) +
            quoted(utf16ToUtf8(piece)));
+      line("    " + describeRunPlace(plan, run, pen26_6));
+      pen26_6 += run.advance26_6;
     }
     if (plan.line.charactersWithoutFace > 0) {
       line(format("  %zu characters have no face", plan.line.charactersWithoutFace));
+    }
+    // After the last run the pen position is the advance of all runs together.
+    for (const auto& [slot, share] : sharesByFace(plan)) {
+      line("  " + describeFaceShare(plan, slot, share, pen26_6));
     }
     line(format("bounds: before %" PRId64 ", after %" PRId64 " (16.16); tw %.6f px", plan.before16,
                 plan.after16, static_cast<double>(plan.textWidth)));
     line(format("theta: %.9f", plan.theta));
+    line(format("  turn as drawn: %.9f", drawnTurn(plan)));
     line(format("origin: X %.6f Y %.6f (sums %.9f, %.9f)", plan.origin.x, plan.origin.y,
                 plan.origin.sumX, plan.origin.sumY));
     // X and Y are tested separately, so one can print its number while the other does not fit.
@@ -157,6 +233,12 @@
          ", Y " +
          (plan.origin.fixedY.fits ? format("%" PRId32, plan.origin.fixedY.value)
                                   : std::string("does not fit")));
+    // The ends are tw apart, the measured width that the origin was computed from, and not the
+    // advances of the runs added up.
+    const double width = static_cast<double>(plan.textWidth);
+    line("baseline: page " + describeBaselinePoint(plan, 0.0) + " to " +
+         describeBaselinePoint(plan, width) + ", middle " +
+         describeBaselinePoint(plan, width / 2.0));
   }
   line(std::string("outcome: ") + textOutcomeName(plan.outcome));
   return out;
